The toolbar alerts spell out the same steps separately for each control. Creating a button means passing a caption and a picture although only one of them is used, and the panic text is put on the toolbar by its own copy of the registration code. The three polls that ask about this station each wrap the same connection and station lookup, and the verified-results poll finds neighbouring buttons by object name although the window holds them as members. Please state these shared steps once, so that adding or changing an alert is less error-prone. Nothing visible may change: same names, colours, toolbar order and timer behaviour.

The alert code has two halves that matter here: createAlerts builds the controls, and the timer handlers tmrComm_Timer, tmrLBAbnormal_Timer and tmrRevokedRequests_Timer decide which of them show. In both halves the same short sequences are written out several times with small differences. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn whether the differences mean anything.

In createAlerts the addButton lambda does too many jobs. It creates the button, names it, fills it, chooses between an icon and a text, paints it, stores it through a reference to the member and registers its toolbar action. The choice between icon and text is the awkward part: the caller passes both, and the picture is ignored whenever the caption is not empty. The comment above the lambda has to explain this.

The calls show the effect. cmdAdmissions passes {} as its caption because it wants a picture. cmdRevokedRequests passes "R" as its caption and {} as its QStyle::StandardPixmap. That second {} is a value-initialised enumerator, not "no picture", and it is harmless only because the branch that reads it is skipped. With the new lines cmdAdmissions calls setIcon with SP_ArrowUp, cmdRevokedRequests calls setText with "R", and neither passes an argument that means nothing.

Registration is also duplicated. The lambda inserts the result of Toolbar1->addWidget into m_alertActions for the buttons, and txtPanic, which is a QLineEdit and cannot go through the lambda, repeats that insert by hand. A separate loop at the end then hides every action. I replace these three pieces with one loop over an array of the six controls, which adds each one to the toolbar, hides its action and records it. The array also makes the toolbar order readable in one place.

That order must not move, since the user sees it. Today the controls are added as cmdRequestSched, cmdAdmissions, cmdCommunication, cmdPanicLab, txtPanic and cmdRevokedRequests, and the array lists them in exactly that sequence. Each control is still constructed with Toolbar1 as its parent, so palette and font are inherited as before. The bold font of cmdRevokedRequests is now set before the button joins the toolbar rather than after, which makes no difference because the parent is the same in both cases.

What is left of the lambda becomes a small free function, newAlertButton, which creates, names, fills and paints a button and returns it. It needs nothing private of the window, only the toolbar, a name and a colour, so it can sit beside paintButton. I considered keeping the lambda and giving it a QIcon with a default value, but a captioned button would still go through a picture parameter, and storing the button through a reference to the member is harder to follow than a plain assignment.

In the polls, three handlers share the same read. Each declares a bool, passes pollRead a lambda that calls a query with core::connection() and core::session().StationCode, and returns early if pollRead says no. Only the query differs: verifiedResultsToPrint, panicValuesUnread or revokedRequestsUnacknowledged. All three have the same signature, so stationRead can take a pointer to the query and a reference to the bool, and return the callable that pollRead expects.

The moment at which the connection is fetched matters. core::connection() throws db::DbError when nobody has signed in yet, and today the call happens inside the lambda, so the exception arises while pollRead runs it. If stationRead fetched the connection before building its callable, the exception would leave the handler before pollRead was even entered. Therefore the returned lambda captures only the query and the reference, and looks up both the connection and the station code when it is invoked. Capturing the reference parameter by reference is safe, because it refers to the handler's own local, which outlives the call.

A fuller merge would be one shared function that reads, shows the control and starts the colour cycle. I decide against it. It would need access to private members, and so a new declaration in the class, and the handlers really do differ after the read: the panic poll shows two controls and runs a second timer, while the verified-results poll is the one that may stop the cycle. A helper with switches for all of that would hide more than it saves.

The timer check is a smaller repetition. tmrLBAbnormal_Timer guards both tmrButton and tmrPlayPanicValue with isActive before start, and tmrRevokedRequests_Timer does the same for tmrButton. startIfIdle names that rule. The rule is not cosmetic: QTimer::start on a running timer restarts its interval, so an unguarded start at each poll would keep pushing back the next panic sound. With tmrPlayPanicValue running and unread values found again, both the present lines and the new ones leave it alone; when it is stopped, both start it.

tmrComm_Timer is different, and I leave that difference in place. When results are waiting it calls tmrButton->start() without a check, which restarts an active cycle. Using startIfIdle there would look tidier, but it would change when the next colour step comes, and this work is not meant to change timing. Likewise its stop still happens only when nothing waits and neither of the other two cycling buttons shows.

That last condition is worth simplifying on its own. It asks isAlertShown for "cmdPanicLab" and "cmdRevokedRequests" as strings, although both buttons are members, so a misspelt name would compile and simply count as not shown. I look the actions up by the member pointers instead. Suppose the poll finds no results while cmdPanicLab shows: today the named lookup gives true and the cycle keeps running, and the new condition reads the same action's isVisible(), gets true, and also keeps it running. If both are hidden, both versions stop tmrButton. Dereferencing the looked-up action directly is sound because createAlerts registers both buttons, and it has to run before any poll anyway.

The object names stay significant even so. Tests reach the controls through alertControl and isAlertShown with names such as "cmdRequestSched" and "cmdRevokedRequests", so each button must keep precisely the name it has. I pass the names with QStringLiteral, in line with how txtPanic is named, and the resulting strings are identical to what QString::fromLatin1 gives. Both public lookup functions remain for those callers.

The existing tests for the alerts and the toolbar should pass unchanged, and that is the main check on work of this kind. Beyond that, it would be useful to pin down that all six controls are found by name and hidden right after set-up, that cmdRevokedRequests reads "R" and has no icon while the other buttons have an icon and no text, and that a verified-results poll with nothing waiting leaves the colour cycle running as long as the panic button shows. A second panic poll that still finds values should leave tmrPlayPanicValue's remaining time undisturbed.

@@ -32,35 +32,49 @@
     button->setPalette(p);
 }
 
+// A notification button in its first colour. The caller gives it its picture or its caption and puts
+// it on the toolbar.
+QToolButton *newAlertButton(QToolBar *toolbar, const QString &name, const QColor &colour)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setObjectName(name);
+    // The fill comes from the palette, which is what paintButton changes.
+    button->setAutoFillBackground(true);
+    paintButton(button, colour);
+    return button;
+}
+
+// The read of a poll that asks about this station; it leaves the query's answer in `found`. The
+// connection is fetched only when the read runs, so that pollRead catches its failure too.
+auto stationRead(bool (*query)(db::Connection &, const QString &), bool &found)
+{
+    return [query, &found] { found = query(core::connection(), core::session().StationCode); };
+}
+
+// Starts a timer that is at rest; a running one keeps its beat, which start() would begin anew.
+void startIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // Creates the toolbar's alert widgets and hides them all; the polls show them later. It must run
 // before any poll, since setAlertShown expects each control to have its action in m_alertActions.
 void mdiORMenu::createAlerts()
 {
-    // Stores the new button in the member passed by reference and records its toolbar action. The
-    // picture is used only when the caption is empty, so the revoked-requests button can pass a
-    // blank one.
-    const auto addButton = [this](QToolButton *&button, const char *name, const QString &caption, const QColor &colour,
-                                  QStyle::StandardPixmap picture) {
-        button = new QToolButton(Toolbar1);
-        button->setObjectName(QString::fromLatin1(name));
-        // The fill comes from the palette, which is what paintButton changes.
-        button->setAutoFillBackground(true);
-        if (caption.isEmpty())
-            button->setIcon(style()->standardIcon(picture));
-        else
-            button->setText(caption);
-        paintButton(button, colour);
-        m_alertActions.insert(button, Toolbar1->addWidget(button));
-    };
-    addButton(cmdRequestSched, "cmdRequestSched", {}, blinkColour(BlinkingButton::RequestSched, true),
-              QStyle::SP_FileDialogNewFolder);
-    addButton(cmdAdmissions, "cmdAdmissions", {}, QColor(255, 255, 255), QStyle::SP_ArrowUp);
-    addButton(cmdCommunication, "cmdCommunication", {}, QColor(64, 64, 0), QStyle::SP_DialogApplyButton);
+    cmdRequestSched = newAlertButton(Toolbar1, QStringLiteral("cmdRequestSched"),
+                                     blinkColour(BlinkingButton::RequestSched, true));
+    cmdRequestSched->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    cmdAdmissions = newAlertButton(Toolbar1, QStringLiteral("cmdAdmissions"), QColor(255, 255, 255));
+    cmdAdmissions->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdCommunication = newAlertButton(Toolbar1, QStringLiteral("cmdCommunication"), QColor(64, 64, 0));
+    cmdCommunication->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     cmdCommunication->setToolTip(
         QStringLiteral("There are available verified result(s) for printing! Click to view the results...."));
-    addButton(cmdPanicLab, "cmdPanicLab", {}, QColor(255, 0, 0), QStyle::SP_MessageBoxWarning);
+    cmdPanicLab = newAlertButton(Toolbar1, QStringLiteral("cmdPanicLab"), QColor(255, 0, 0));
+    cmdPanicLab->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     txtPanic = new QLineEdit(QStringLiteral("Panic Value Results"), Toolbar1);
     txtPanic->setObjectName(QStringLiteral("txtPanic"));
     txtPanic->setReadOnly(true);
@@ -73,13 +87,19 @@
     red.setColor(QPalette::Base, red.color(QPalette::Button));
     txtPanic->setPalette(red);
     txtPanic->setFixedWidth(txtPanic->fontMetrics().horizontalAdvance(txtPanic->text()) + 12);
-    m_alertActions.insert(txtPanic, Toolbar1->addWidget(txtPanic));
-    addButton(cmdRevokedRequests, "cmdRevokedRequests", QStringLiteral("R"), QColor(255, 255, 0), {});
+    cmdRevokedRequests = newAlertButton(Toolbar1, QStringLiteral("cmdRevokedRequests"), QColor(255, 255, 0));
+    cmdRevokedRequests->setText(QStringLiteral("R"));
     QFont bold = cmdRevokedRequests->font();
     bold.setBold(true);
     cmdRevokedRequests->setFont(bold);
-    for (QAction *alert : std::as_const(m_alertActions))
+    // In the order in which they stand on the toolbar.
+    QWidget *const controls[] = {cmdRequestSched, cmdAdmissions, cmdCommunication,
+                                 cmdPanicLab,     txtPanic,      cmdRevokedRequests};
+    for (QWidget *control : controls) {
+        QAction *alert = Toolbar1->addWidget(control);
         alert->setVisible(false);
+        m_alertActions.insert(control, alert);
+    }
 }
 
 QWidget *mdiORMenu::alertControl(const QString &name) const
@@ -179,15 +199,13 @@
 void mdiORMenu::tmrComm_Timer()
 {
     bool waiting = false;
-    if (!pollRead(QStringLiteral("tmrComm"), [&] {
-            waiting = verifiedResultsToPrint(core::connection(), core::session().StationCode);
-        }))
+    if (!pollRead(QStringLiteral("tmrComm"), stationRead(&verifiedResultsToPrint, waiting)))
         return;
     setAlertShown(cmdCommunication, waiting);
     // The cycle also serves the panic-value and revoked-request buttons: it stops only when none shows.
     if (waiting)
         tmrButton->start();
-    else if (!isAlertShown(QStringLiteral("cmdPanicLab")) && !isAlertShown(QStringLiteral("cmdRevokedRequests")))
+    else if (!m_alertActions.value(cmdPanicLab)->isVisible() && !m_alertActions.value(cmdRevokedRequests)->isVisible())
         tmrButton->stop();
 }
 
@@ -215,8 +233,7 @@
 void mdiORMenu::tmrLBAbnormal_Timer()
 {
     bool unread = false;
-    if (!pollRead(QStringLiteral("tmrLBAbnormal"),
-                  [&] { unread = panicValuesUnread(core::connection(), core::session().StationCode); }))
+    if (!pollRead(QStringLiteral("tmrLBAbnormal"), stationRead(&panicValuesUnread, unread)))
         return;
     setAlertShown(cmdPanicLab, unread);
     setAlertShown(txtPanic, unread);
@@ -224,11 +241,9 @@
         tmrPlayPanicValue->stop();
         return;
     }
-    if (!tmrButton->isActive())
-        tmrButton->start();
+    startIfIdle(tmrButton);
     // Started once: a poll that finds the values again keeps the sound's five-second beat.
-    if (!tmrPlayPanicValue->isActive())
-        tmrPlayPanicValue->start();
+    startIfIdle(tmrPlayPanicValue);
 }
 
 void mdiORMenu::tmrPlayPanicValue_Timer()
@@ -239,12 +254,11 @@
 void mdiORMenu::tmrRevokedRequests_Timer()
 {
     bool waiting = false;
-    if (!pollRead(QStringLiteral("tmrRevokedRequests"),
-                  [&] { waiting = revokedRequestsUnacknowledged(core::connection(), core::session().StationCode); }))
+    if (!pollRead(QStringLiteral("tmrRevokedRequests"), stationRead(&revokedRequestsUnacknowledged, waiting)))
         return;
     setAlertShown(cmdRevokedRequests, waiting);
-    if (waiting && !tmrButton->isActive())
-        tmrButton->start();
+    if (waiting)
+        startIfIdle(tmrButton);
 }
 
 // Also called directly once the notice screens close. The timer rests for the whole run, so an
